The fault catalogue for the node API can say that an element has no first child, but it has no equally plain fault for the last child or for either sibling. The operations that put a child in, and the one that sets a text, also lack an engine that answers correctly and leaves the tree without the change. Please add such faults for `getLastChild`, `getNextSibling`, `getPreviousSibling`, `insertBefore`, `replaceChild`, `appendChild` and `set_text`. For `set_text`, also cover an engine that drops the old content and loses the new text. Checks that look only at results should not be enough to catch the insertion faults.

The catalogue describes broken engines: an entry names an operation, says how it misbehaves, and overwrites members of `Hooks` to make it so. Its value lies in the mistakes it covers, because a test that no fault exercises may be checking nothing. The bluntest mistakes are an operation that never finds anything and an operation that has no effect. For `getFirstChild` the first of these is there, as "there is no first child", but the `getLastChild` entry right after it starts with a subtler fault, in which `h.last` returns the first child.

That `getLastChild` fault is invisible on an element with one child, because the first and the last child are then the same node. With children a and b it returns a instead of b, so it needs at least two children to show. An engine that always returns an empty pointer already fails with one child, and it fails differently: a check that only compares two returned nodes may never notice that there is none. I therefore add "there is no last child" in the same form as its `getFirstChild` neighbour.

The siblings are in the same position. The entry that ends just before the first `getPreviousSibling` fault closes the chain into a ring, so with children a, b, c the next sibling of a is still b, and only c gives a wrong answer, namely a. The `getPreviousSibling` fault after it is wrong only before the first child. With the new entries, the next sibling of a, b and c is `nullptr`, and so is the previous sibling. I put the two side by side where the `getNextSibling` group ends and the `getPreviousSibling` group begins, so both stay with their own operation.

For the operations that change the tree, the plain fault needs more thought. The simplest hook would return `child` and never call the engine. That breaks two promises at once, because a refused child would then also be returned as if it had been accepted. A test of refusals could catch it, and nobody would learn whether anything checks the tree after a successful call. I want the result to be right and only the tree to be wrong.

So the new `insertBefore` and `appendChild` hooks make the real call, keep its result, and take the child out again with `removeChild` when the result is not empty. Where the engine refuses, the empty result passes through and there is nothing to undo. I call `n->removeChild` directly and do not use the file's `take_out` helper, because a child of the document should be taken out as well, and I know that helper leaves such nodes where they are.

An example for `appendChild`: take an element p without children and a new element b. The existing fault "the new child comes first" calls `insertBefore(b, nullptr)` there, which is exactly what a correct append does, so it shows only once p has another child. Under the new fault the call returns b, but afterwards p has no child and b has no parent. A test that compares only the returned node with b passes, and a test that then looks at p or at the parent of b fails, which is the distinction this entry is for.

`replaceChild` gets the same treatment with a second replacement in the opposite direction. With children a and b, replacing a by x returns a, and the tree briefly holds x and b. The hook then puts a back in the place of x, so the tree holds a and b again and x has no parent. Putting it back with `replaceChild` keeps the position without having to remember a sibling. The existing entry after it bends only the result, returning the new child, so the two complement each other.

One edge case is a child that already has a parent. According to the contract in `axmNode.h`, such a child is moved, and the move is reported as an assertion. The real call still does that under the new hooks, and the undo does not bring the child back to its old place. I accept this, since the promise being broken is that the child stands in its new place, and that is broken either way. The name "taken out again" also describes this case correctly.

For `set_text` there is no result to preserve, so the hook without effect is simply an empty function. I add a second entry that passes an empty text to the real `set_text`. If an element holds "old" and is given "new", the first fault leaves "old" and the second leaves the empty text. The entry that follows them, which adds the text to what is there, would give "oldnew". These are three different wrong outcomes, and a check that the old content is gone catches the first and the third but not the second.

What has to be pinned down lies with whatever runs this catalogue. Probably the suite expects every fault to be caught, so these eight entries need at least one failing check each. Reading the children after an insertion, the old child's parent after a replacement, and the text after `set_text` should do that. It still has to be checked that nothing there depends on the number of entries, and that no other catalogue uses the same operation and name together. The new entries need no further include, and the `Hooks` members they overwrite exist already.

@@ -262,6 +262,8 @@
     {"getParentNode", "no node has a parent", [](Hooks& h) { h.parent = [](Node const&) -> Node { return nullptr; }; }},
     {"getFirstChild", "there is no first child",
       [](Hooks& h) { h.first = [](Node const&) -> Node { return nullptr; }; }},
+    {"getLastChild", "there is no last child",
+      [](Hooks& h) { h.last = [](Node const&) -> Node { return nullptr; }; }},
     {"getLastChild", "the last child is the first one",
       [](Hooks& h) { h.last = [](Node const& n) { return n->getFirstChild(); }; }},
     {"getLastChild", "an only child is not the last one",
@@ -311,6 +313,10 @@
           return next == nullptr && parent != nullptr ? parent->getFirstChild() : next;
         };
       }},
+    {"getNextSibling", "there is no next sibling",
+      [](Hooks& h) { h.next = [](Node const&) -> Node { return nullptr; }; }},
+    {"getPreviousSibling", "there is no previous sibling",
+      [](Hooks& h) { h.previous = [](Node const&) -> Node { return nullptr; }; }},
     {"getPreviousSibling", "before the first child comes the last one",
       [](Hooks& h)
       {
@@ -353,6 +359,19 @@
         h.owner = [made](Node const& n) { return *made != nullptr ? *made : n->getOwnerDocument(); };
       }},
 
+    {"insertBefore", "the new child is taken out again",
+      [](Hooks& h)
+      {
+        h.insert = [](Node const& n, Node const& child, Node const& before)
+        {
+          // The result is that of the real insert, refusals included, so only a look at the tree
+          // shows that the child is not there.
+          Node const inserted = n->insertBefore(child, before);
+          if (inserted != nullptr)
+            n->removeChild(inserted);
+          return inserted;
+        };
+      }},
     {"insertBefore", "the new child stands behind the reference",
       [](Hooks& h)
       {
@@ -415,6 +434,19 @@
         };
       }},
 
+    {"replaceChild", "the old child comes back",
+      [](Hooks& h)
+      {
+        h.replace = [](Node const& n, Node const& child, Node const& old)
+        {
+          // A second replace in the other direction puts the old child back where it was. The
+          // result is right, but the old child still has its parent and the new one has none.
+          Node const out = n->replaceChild(child, old);
+          if (out != nullptr)
+            n->replaceChild(out, child);
+          return out;
+        };
+      }},
     {"replaceChild", "the result is the new child",
       [](Hooks& h)
       {
@@ -523,6 +555,19 @@
         };
       }},
 
+    {"appendChild", "the new child is taken out again",
+      [](Hooks& h)
+      {
+        h.append = [](Node const& n, Node const& child)
+        {
+          // As for insertBefore: the result is right and the tree is not. removeChild is called on
+          // n itself, so this holds for children of the document too.
+          Node const appended = n->appendChild(child);
+          if (appended != nullptr)
+            n->removeChild(appended);
+          return appended;
+        };
+      }},
     {"appendChild", "the new child comes first",
       [](Hooks& h)
       { h.append = [](Node const& n, Node const& child) { return n->insertBefore(child, n->getFirstChild()); }; }},
@@ -707,6 +752,13 @@
       }},
     {"get_text", "the text is trimmed",
       [](Hooks& h) { h.node_text = [](Node const& n) { return trimmed(n->get_text()); }; }},
+    {"set_text", "nothing is changed", [](Hooks& h) { h.set_text = [](Node const&, apString const&) {}; }},
+    {"set_text", "the old content goes and the new text is lost",
+      [](Hooks& h)
+      {
+        // The real set_text runs, but always with the empty text, whatever the caller gave.
+        h.set_text = [](Node const& n, apString const&) { n->set_text(apString()); };
+      }},
     {"set_text", "the text is added to what is there",
       [](Hooks& h)
       {
